The save tests check which format the descriptor records, JP2 file or bare codestream, but not that the saved file is in that format. Have the lossless cases and the .jp2-named codestream save confirm it from the file's own bytes, so a wrong wrapper is caught.

The lossless test derives `codestream` from the output's extension and then looks for `jkfF=jecS` or `jkfF=jefF` in what plughost prints. That is a statement about the printed descriptor, not about the file. The quality 70 save has the same gap in a sharper form: it expects the descriptor to say `jkfF=jecS` although the file is named `.jp2`, and that expectation would still hold if the file were wrapped as JP2 after all. A peer decoder probably would not expose the mismatch either, since such tools tend to recognise the input by its content.

The first bytes settle the question. A codestream opens with the SOC marker followed directly by SIZ, which is FF 4F FF 51. A JP2 file opens with a fixed twelve-byte signature box. I want one small helper, `fileFormat`, that reads the file through `testsupport::readFile` and returns "codestream", "jp2" or "unknown". A string is better than a bool here, because a failed `EXPECT_EQ` then shows what was found, and a file that is neither does not pass as one of the two. Going by the extension again would only repeat the assumption under test.

For `out.j2k`, the lossless test now accepts the run's format once the descriptor contains `jecS`; with the helper it also needs "codestream" from the file. For `out.jp2` it needs "jp2". For `a.jp2`, saved with `jkfF=jecS`, the expected answer is "codestream" despite the name. If that file held a JP2 wrapper, the present descriptor check would pass, while the new one would fail and report "jp2".

The signature begins with three zero bytes, so its string has to be built with an explicit length of 12; otherwise it would end up empty and match any file. An empty or very short file is safe, because `compare` from position 0 simply finds a difference and the result is "unknown". The existing descriptor checks stay, since the record and the file are separate promises.

@@ -141,6 +141,19 @@
     return result;
 }
 
+// The format of a saved file, told by its first bytes and not by its name: "codestream", "jp2" or
+// "unknown".
+std::string fileFormat(const std::string& path) {
+    const std::vector<uint8_t> data = testsupport::readFile(path);
+    const std::string bytes(data.begin(), data.end());
+    // A bare codestream starts with the SOC marker and, right after it, the SIZ marker.
+    if (bytes.compare(0, 4, "\xFF\x4F\xFF\x51") == 0) return "codestream";
+    // A JP2 file starts with the signature box. Its zero bytes call for the explicit length.
+    const std::string signature("\0\0\0\x0CjP  \r\n\x87\n", 12);
+    if (bytes.compare(0, signature.size(), signature) == 0) return "jp2";
+    return "unknown";
+}
+
 struct LosslessCase {
     const char* name;
     int channels, depth;
@@ -165,6 +178,8 @@
     bool codestream = fs::path(c.output).extension() != ".jp2";
     EXPECT_TRUE(contains(saved.output, std::string("descriptor: jkmO=jelL,jkfF=") + (codestream ? "jecS" : "jefF")))
         << saved.output;
+    // The file itself must be in the format that the descriptor names.
+    EXPECT_EQ(fileFormat(scratch.file(c.output)), codestream ? "codestream" : "jp2");
     for (const std::string tool : {"opj_decompress", "grk_decompress"}) {
         SCOPED_TRACE(tool);
         std::vector<testsupport::Plane> planes =
@@ -236,6 +251,8 @@
     std::string descriptor = first.output.substr(at + 12, first.output.find('\n', at) - at - 12);
     // --j2k-codestream is recorded as jkfF=jecS even though the file is named .jp2.
     EXPECT_EQ(descriptor, "jkmO=jelY,jkqU=70,jkfF=jecS");
+    // The file follows the option too, not its name.
+    EXPECT_EQ(fileFormat(scratch.file("a.jp2")), "codestream");
     ProgramRun again = plughost("convert " + input + " " + scratch.file("b.jp2") + " --descriptor " + descriptor);
     ASSERT_EQ(again.status, 0) << again.output;
     // Playing back the recorded descriptor must produce the same file byte for byte.
